Make read-ahead recover when something goes wrong while a layer's frames are being prepared. Today, after a decoding error, taking the next frame can read from an empty queue, and a still that failed once cannot be taken again at all. A failure to submit a job can also shift the frame order, lose a frame that was already decoded, or leave jobs running after a failed construction. A bad frame should cost the render that frame only, and later frames should still arrive in order, because a render may want to carry on past it.

Take promises that the front of queued_ is the frame the render asks for next. That holds while every job succeeds, but an exception breaks it in several ways. The counters next_to_take_ and next_to_queue_, the queue itself and still_frame_ are updated in an order that assumes nothing throws in between.

The plainest case is a frame that fails to decode. Take advances next_to_take_, moves the front future out, pops it and calls get. If get throws, the Refill below it is skipped, so the queue stays one job short. With ahead_ at 1 and frames 0 to 4, Take(0) throws and leaves queued_ empty. Take(1) then passes the order check and calls queued_.front() on an empty container, which is undefined behaviour. With ahead_ at 3 the same thing happens after three failures in a row: frames 0, 1 and 2 drain the queue, and Take(3) finds nothing there.

A still fails differently. The present code calls get on queued_.front() and pops afterwards. A future's get releases its shared state even when it throws, so after a failed decode the spent future stays at the front and still_frame_ stays empty. The next Take reaches the same line and calls get on a future that is no longer valid, which is also undefined and at best gives a std::future_error that hides the real cause.

Skipping Refill after a decoding error is deliberate, since the comment says the error is rethrown before anything more is queued. That is sensible, because a render that gives up should not have set off more work. So I don't want to catch the error, refill and rethrow. Instead I call Refill at the start of Take, after the order check. In the ordinary run the queue is already at its limit or has no frames left to add, so that call does nothing. After a failure it restores the missing jobs, and only because the render has shown that it wants to go on.

With that, the first example comes out right. Take(0) still throws the decoding error with ahead_ at 1, but Take(1) queues frame 1, takes it from the front and returns it. With ahead_ at 3, a failed frame 0 leaves frames 1 and 2 queued, and Take(1) adds frame 3 before it takes frame 1. A run of bad frames no longer drains the queue. A caller still cannot ask for the failed frame again, because next_to_take_ has moved past it, and I keep that rule.

For the still I use the same path as for a sequence: move the future out, pop it, then call get. On success the world goes into still_frame_, and later calls return it straight away. On failure the queue is empty and still_frame_ is unset, so the Refill in the next Take can submit the decode again. This relies on Refill queueing a still whenever it has neither a world nor a job, which has to be checked. The alternative is to remember the exception and rethrow it for every frame, but decoding again also helps if the file was only briefly unreadable, and a file that is really broken still reports its own error.

Submitting can fail too, if only for lack of memory. The loop in Refill increments next_to_queue_ while it reads k, before Submit runs. If Submit throws for frame 3, the counter already says 4, so the next Refill queues frame 4 where frame 3 belongs, and Take(3) would hand out the picture of frame 4. That is worse than an error because nothing reports it. Incrementing after push_back keeps the counter equal to the frame that is really missing.

The Refill at the end of Take has a related flaw. By then the frame is decoded and next_to_take_ has moved on, so an exception there throws away a good frame that cannot be requested again. I catch it and return the frame. Normally I would not swallow an exception, but here it is only put off: the next Take makes the same attempt first and lets the error out if it happens again. As next_to_take_ has not advanced at that point, the caller can repeat the same k. The visible difference is that a submit error now surfaces one Take later.

The constructor is the last place. If Refill throws there after queueing some jobs, the destructor does not run, although its comment says that no job may outlive the object because of the bare pointers. pool_ would be destroyed while a worker may still be writing into one of its worlds. I wait for the queued jobs in a catch block and rethrow. The destructor needs the same loop, so it moves into a small local function template that takes the container by reference and doesn't have to spell out its type.

One narrow case remains: if push_back itself runs out of memory after Submit has succeeded, that job has no place in the queue and nobody waits for it. Closing it would mean reserving the slot before submitting, and I don't think that is worth the extra code here. The pool size of ahead_ + 4 needs no change, because the loop condition still keeps the queue at ahead_ jobs at most.

Tests should use a source that throws for chosen frames. With ahead 1 and frame 0 failing, Take(0) throws the source's error and Take(1) returns frame 1. Three failures in a row with ahead 3 should be followed by a correct frame 3. A still that fails once should throw from the first Take, succeed on the second, and give the same world from then on. If the work queue can be made to refuse a job, a test should also check that the frame in hand is returned and that the frames after it keep their order.

@@ -2,7 +2,9 @@
  * Keeps a layer's decoded frames ready ahead of the render: Refill submits decode jobs up to a
  * limit, and Take waits for the oldest one and tops the queue up again. Jobs are stored in frame
  * order, so the front is the next frame whichever job finishes first. A still is decoded once and
- * the same world is handed out for every frame.
+ * the same world is handed out for every frame. A frame that fails to decode makes its own Take
+ * throw, and the next Take carries on with the frame after it. A still that fails is decoded again
+ * by the next Take.
  */
 #include "vorlant/render/LayerFrames.h"
 
@@ -29,6 +31,18 @@
     return world;
 }
 
+namespace {
+
+// The jobs hold bare pointers to the source and the pool, so none may outlive its LayerFrames.
+template <typename Jobs>
+void WaitForJobs(Jobs& jobs) {
+    for (auto& job : jobs) {
+        if (job.valid()) job.wait();
+    }
+}
+
+}  // namespace
+
 LayerFrames::LayerFrames(FrameSource& source, WorkQueue& queue, bool deep, std::int64_t first,
                          std::int64_t last, std::size_t ahead)
     : source_(source),
@@ -43,14 +57,18 @@
     source_.SetWorkingDepth(deep);
     // Enough for the frames in flight and the few the render still holds.
     if (!still_) pool_ = WorldPool::Make(source.info().width, source.info().height, deep, ahead_ + 4);
-    Refill();
+    // The destructor does not run when the constructor throws, so jobs that were queued before the
+    // failure are waited for here.
+    try {
+        Refill();
+    } catch (...) {
+        WaitForJobs(queued_);
+        throw;
+    }
 }
 
 LayerFrames::~LayerFrames() {
-    // The jobs hold bare pointers to the source and the pool, so none may outlive this object.
-    for (auto& job : queued_) {
-        if (job.valid()) job.wait();
-    }
+    WaitForJobs(queued_);
 }
 
 void LayerFrames::Refill() {
@@ -68,10 +86,12 @@
     while (queued_.size() < ahead_ && next_to_queue_ <= last_) {
         FrameSource* source = &source_;
         const bool deep = deep_;
-        const std::int64_t k = next_to_queue_++;
+        const std::int64_t k = next_to_queue_;
         WorldPool* pool = pool_.get();
         queued_.push_back(queue_.Submit<SharedWorld>(
             [source, k, deep, pool] { return DecodeFrame(*source, k, deep, pool); }));
+        // Counted only once its job is in the queue, so a failed submit leaves no gap in the order.
+        ++next_to_queue_;
     }
 }
 
@@ -79,19 +99,26 @@
     if (k != next_to_take_ || k > last_) {
         throw std::logic_error("layer frames taken out of order");
     }
+    // Does nothing unless the Take before met a failure, which leaves the queue short. If this
+    // throws, the count has not moved on and the same frame can be asked for again.
+    Refill();
     ++next_to_take_;
-    if (still_) {
-        if (!still_frame_) {
-            still_frame_ = queued_.front().get();
-            queued_.pop_front();
-        }
-        return still_frame_;
-    }
+    if (still_frame_) return still_frame_;
+    // The job leaves the queue before get, which uses up the future even when it throws.
     std::future<SharedWorld> job = std::move(queued_.front());
     queued_.pop_front();
     // A decoding error is rethrown here, on the render's thread, before anything more is queued.
     SharedWorld frame = job.get();
-    Refill();
+    if (still_) {
+        still_frame_ = frame;
+        return frame;
+    }
+    // A failure to queue more must not cost the render the frame in hand. The next Take tries again
+    // before anything else, and lets the error out if it is still there.
+    try {
+        Refill();
+    } catch (...) {
+    }
     return frame;
 }
 
